The verifier's vector tests show that genuine signatures are accepted, but hardly that this acceptance depends on the message, the signature and the algorithm name. Each case of a signature file is tried under one algorithm name only, and an accepted case or token is not tried again in a changed form. Accepted signatures should also be shown to fail for another message, with changed signature bytes, and under the name of another digest or RSA padding. The documented leniency about the case of names should be covered too. No existing check may be lost.

`verifyAll` takes one `algorithm`, and for each case it makes a single call of `verifyWithPem` and compares the result with `expected`. For a case that the file calls "valid", the test therefore learns one thing: this message, this signature and this name go together. It does not learn that the result would change if one of the three were different. Whatever the files' own invalid cases cover, nothing in the loop ties a refusal to the very signature that has just been accepted.

The JSON Web Signature loop has the same shape. It calls `verifies` once per token and compares the result with `expected`. The RFC 7515 test goes one step further, because it overwrites the character at index 25 and expects a refusal. That is one altered character in one token, and neither the signature nor the algorithm name is varied there.

The algorithm name deserves particular attention, because `verifyWithPem` documents unusual rules for it. The first character, in either case, decides between RSA and ECDSA, the last three characters decide the digest, and only an upper-case "P" means RSASSA-PSS. So "ps256" stands for the older PKCS #1 padding and not for PSS. The calls in `verifyAll` pass only "ES256", "RS256" and "PS256", so a change that treated "ps256" as PSS would not show up in these tests.

I replace the single `algorithm` with two lists of names. The first holds names that must behave exactly like the file's algorithm, and the second holds names that must refuse its genuine signatures. For the ECDSA files the first list is "ES256" and "es256", and the second is "ES384" and "ES512". For the PKCS #1 file the first list is "RS256", "rs256" and "ps256", and the second is "RS384", "RS512" and "PS256". For the PSS file only "PS256" is in the first list, while "PS384", "PS512", "RS256" and "ps256" are in the second.

Names in the first list are tried on every case, the invalid ones included, because an equivalent spelling must also refuse what the usual spelling refuses. Names in the second list are tried only where `expected` is true. An invalid signature that is refused under a different digest says nothing, whereas a genuine one shows that the name is honoured.

I deliberately leave out names of the other key type, such as "RS256" with an EC key. The header says which kind of algorithm the first character selects, but it does not say what happens when the PEM text holds a key of the other kind. A test should pin down what is documented, so the second lists vary only the digest and, for RSA keys, the padding.

For the message, I append a zero byte to the one that was signed. This changes the digest, and it also shows that a trailing zero byte counts as part of the input. `verifyWithPem` takes its input as a `std::string_view`, and the sum of a `std::string` and `'\0'` keeps that byte, so nothing gets cut before the call.

Changing the signature takes more care. The last byte belongs to the final integer, s, in both ECDSA forms, and to the RSA number otherwise. With ECDSA, n - s verifies just as well as s, where n is the order of the curve. If I flipped the lowest bit, the new value could in principle be n - s, because the sum of the two values is odd and so is n. Flipping the bit with the value 2 gives two numbers with an even sum below 2n, so the new value cannot be that twin. For example, a last byte of 0x05 becomes 0x07.

Consider a "valid" case of the DER file. Under the present lines it causes one call, with "ES256", which must return true. Under the new lines it causes six calls: "ES256" and "es256" must return true, "ES384" and "ES512" must return false, and the longer message and the changed signature must both return false. An "invalid" case that is not in `lenient` causes two calls, and both must return false. The counter still rises once per case, before the loop skips the extra calls, so 484, 262, 259 and 108 remain the right totals.

The lenient PSS cases, 67 to 72, go through the same extra checks, because `expected` is true for them. This is useful: their salts have unexpected lengths, but the tests call them genuine otherwise. They should depend on the message and the digest like any other genuine signature, and a tolerated salt length should not bring any further tolerance with it.

Tokens need forgeries of their own, since `verifies` takes the compact form and reads the algorithm from the header. I want a small helper that alters each of the three parts in turn and expects a refusal every time. It runs only for tokens that `verifies` has accepted, so it can rely on there being two dots and a header that decodes. In the loop the result of `verifies` is kept in a variable, which is compared with `expected` exactly as before.

The header is the awkward part. If I damaged a character of it, the header might no longer parse, and the refusal would then have nothing to do with the signature. Instead I decode the header, append a space and encode it again. `loadJsonDoc` ignores what follows the root, so the same "alg" is read and only the signed bytes differ. This needs a counterpart to `decoded`, built from `base64encode` and `base64URIencode`. An empty result would make the refusal trivial, so the helper also expects the new header not to be empty.

In the payload I insert an "A" directly after the first dot, which works for an empty payload too. In the signature I change the first character, because `base64URIdecode` ignores the unused bits of the last one, and a change there might decode to the same bytes. An "A" becomes "B", and any other character becomes "A". For example, a token of the form `h.p.AdwM` is tried as `h.Ap.AdwM` and as `h.p.BdwM`, and both must be refused. Under the present lines of the loop, only `h.p.AdwM` itself is tried.

The RFC 7515 test keeps its existing forgery and gains the helper, so all three parts of that token are altered as well. Its signature is also checked directly under "es512", which must accept it, and under "ES256" and "ES384", which must not. This carries the naming rules over to a key on P-521. The cost is a few more verifications per accepted case. If one of them fails, the failure message shows the case number from the existing trace in the loops, and the name where several are tried.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The verifier is not exported, and the messages of most vectors are not tokens: it is compiled
 // into this program.
@@ -20,9 +21,17 @@
 namespace
 {
 
-/** Drives every case of a file of signatures; `lenient` are the cases, by number, that the verifier
- *  accepts against the file's word. Gives the number of cases. */
-int verifyAll(const std::string& file, const char* algorithm, const std::set<int>& lenient = {})
+/** Names of algorithms, by what they mean for the signatures of one file. */
+struct Names
+{
+    std::vector<const char*> same;   // each stands for the algorithm of the signatures
+    std::vector<const char*> others; // each stands for another digest or another padding
+};
+
+/** Drives every case of a file of signatures under each of `names.same`; `lenient` are the cases, by
+ *  number, that the verifier accepts against the file's word. What is accepted must be refused under
+ *  `names.others`, for another message, and with a bit changed. Gives the number of cases. */
+int verifyAll(const std::string& file, const Names& names, const std::set<int>& lenient = {})
 {
     int cases = 0;
     const Json::Value document = vectors("wycheproof/" + file);
@@ -34,10 +43,26 @@
             SCOPED_TRACE(test["tcId"].asString() + " " + test["comment"].asString());
             const bool expected =
                 test["result"] == "valid" || lenient.contains(test["tcId"].asInt());
-            EXPECT_EQ(verifyWithPem(fromHex(test["msg"].asString()),
-                                    fromHex(test["sig"].asString()), pem, algorithm),
-                      expected);
+            const std::string message = fromHex(test["msg"].asString());
+            const std::string signature = fromHex(test["sig"].asString());
+            for (const char* name : names.same)
+            {
+                EXPECT_EQ(verifyWithPem(message, signature, pem, name), expected) << name;
+            }
             ++cases;
+            if (!expected)
+            {
+                continue;
+            }
+            for (const char* name : names.others)
+            {
+                EXPECT_FALSE(verifyWithPem(message, signature, pem, name)) << name;
+            }
+            EXPECT_FALSE(verifyWithPem(message + '\0', signature, pem, names.same.front()));
+            // Not the lowest bit: n - s is as good as the s of ECDSA, and might differ in that alone.
+            std::string changed = signature;
+            changed.back() = static_cast<char>(changed.back() ^ 2);
+            EXPECT_FALSE(verifyWithPem(message, changed, pem, names.same.front()));
         }
     }
     return cases;
@@ -46,24 +71,33 @@
 // Project Wycheproof: see tests/vectors/README.md.
 TEST(VerifierVectors, EcdsaInDer)
 {
-    EXPECT_EQ(verifyAll("ecdsa_secp256r1_sha256_test.json", "ES256"), 484);
+    EXPECT_EQ(verifyAll("ecdsa_secp256r1_sha256_test.json",
+                        {{"ES256", "es256"}, {"ES384", "ES512"}}),
+              484);
 }
 
 TEST(VerifierVectors, EcdsaSideBySide)
 {
-    EXPECT_EQ(verifyAll("ecdsa_secp256r1_sha256_p1363_test.json", "ES256"), 262);
+    EXPECT_EQ(verifyAll("ecdsa_secp256r1_sha256_p1363_test.json",
+                        {{"ES256", "es256"}, {"ES384", "ES512"}}),
+              262);
 }
 
 TEST(VerifierVectors, RsaPkcs1)
 {
-    EXPECT_EQ(verifyAll("rsa_signature_2048_sha256_test.json", "RS256"), 259);
+    // Only an upper-case "P" means PSS.
+    EXPECT_EQ(verifyAll("rsa_signature_2048_sha256_test.json",
+                        {{"RS256", "rs256", "ps256"}, {"RS384", "RS512", "PS256"}}),
+              259);
 }
 
 TEST(VerifierVectors, RsaPss)
 {
     // The salt's length is taken from the signature: these have one of 0, 1, 20, 31, 33 and 222
     // bytes where the file expects 32, and are genuine otherwise.
-    EXPECT_EQ(verifyAll("rsa_pss_2048_sha256_mgf1_32_test.json", "PS256", {67, 68, 69, 70, 71, 72}),
+    EXPECT_EQ(verifyAll("rsa_pss_2048_sha256_mgf1_32_test.json",
+                        {{"PS256"}, {"PS384", "PS512", "RS256", "ps256"}},
+                        {67, 68, 69, 70, 71, 72}),
               108);
 }
 
@@ -78,6 +112,18 @@
     }
     const HeapText owned{bytes};
     return std::string{bytes, static_cast<std::size_t>(length)};
+}
+
+/** The Base64url text of `bytes`; empty when they cannot be encoded. */
+std::string encoded(const std::string& bytes)
+{
+    char* text = nullptr;
+    if (base64encode(bytes.data(), &text, static_cast<int>(bytes.size())) == 0)
+    {
+        return {};
+    }
+    const HeapText owned{text};
+    return base64URIencode(text) == 1 ? std::string{text} : std::string{};
 }
 
 /** The PEM form of a JWK; empty when it has none. */
@@ -106,6 +152,27 @@
     return header && signature && loadJsonDoc(header->c_str(), object) && object.isObject() &&
            object["alg"].isString() &&
            verifyWithPem(token.substr(0, second), *signature, pem, object["alg"].asString());
+}
+
+/** Expects that `token`, which the key in `pem` signs, is refused once any of its three parts is
+ *  another one. */
+void expectForgeriesRefused(const std::string& token, const std::string& pem)
+{
+    const std::size_t first = token.find('.');
+    // A space behind the object changes the signed bytes, but not what the header says.
+    const std::string header = encoded(decoded(token.substr(0, first)).value_or("") + " ");
+    EXPECT_FALSE(header.empty());
+    EXPECT_FALSE(verifies(header + token.substr(first), pem));
+
+    std::string payload = token;
+    payload.insert(first + 1, "A");
+    EXPECT_FALSE(verifies(payload, pem));
+
+    // The first character of the signature: the last one may have bits that are ignored.
+    std::string signature = token;
+    char& character = signature[token.rfind('.') + 1];
+    character = character == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(verifies(signature, pem));
 }
 
 TEST(VerifierVectors, JsonWebSignatures)
@@ -135,7 +202,13 @@
             SCOPED_TRACE(test["tcId"].asString() + " " + test["comment"].asString());
             const bool expected =
                 test["result"] == "valid" || lenient.contains(test["tcId"].asInt());
-            EXPECT_EQ(verifies(test["jws"].asString(), pem), expected);
+            const std::string token = test["jws"].asString();
+            const bool accepted = verifies(token, pem);
+            EXPECT_EQ(accepted, expected);
+            if (accepted)
+            {
+                expectForgeriesRefused(token, pem);
+            }
             ++cases;
         }
     }
@@ -163,6 +236,15 @@
     std::string forged = token;
     forged[25] = 'Z';
     EXPECT_FALSE(verifies(forged, pem));
+    expectForgeriesRefused(token, pem);
+
+    const std::size_t last = token.rfind('.');
+    const std::string signature = decoded(token.substr(last + 1)).value_or("");
+    EXPECT_TRUE(verifyWithPem(token.substr(0, last), signature, pem, "es512"));
+    for (const char* name : {"ES256", "ES384"})
+    {
+        EXPECT_FALSE(verifyWithPem(token.substr(0, last), signature, pem, name)) << name;
+    }
 }
 
 } // namespace
